The bulk testing tests walk only one list, and its last line names an existing file. They do not check what happens when the last lines name missing files, when no line names an existing file, or when a file is listed twice. The caption's progress text is checked only for numbers written by hand, never for the counts of a run. Please cover these cases, along with shares just above 0% and just below 100%, and let the unreadable or empty list be tested on its own. The batch runs unattended, so its counts must be reliable.

The present walk test loads a list, calls `Next` step by step and checks `Opened` and `Handled` after each file it opens. The second successful call returns `/q/three.ini`, `Handled` is then 4, and the following call returns false with `Handled` still at 4. So the call that returns false has no line left to pass, and the test says nothing about a final call that still has to get through lines without a file.

That gap matters because `Handled` and `Opened` mean different things at the end of a batch. `Next` is documented as counting every line passed, including those that name no file. If someone changed it to count a line only when it returns a file, lines skipped at the end would be lost from the total. A list whose last line opens successfully is a weak guard against that.

The caption has a similar gap. `BulkProgressText` is tested with a table of literal pairs, and the run is tested for its counters, but nothing feeds the counters of a run into the text. I want that combination checked, since the text is meant to show how far the batch has come. In the existing walk, the first opened file leaves one line of four handled, so the text must be " BULK TESTING in progress 25%", and I add that check right there.

For the new cases I prefer a small helper, `WalkToTheEnd`, to repeating the step-by-step calls. It returns the opened files in order and the progress text at each, so a test can state the whole course of a batch in two comparisons. The existing walk keeps its explicit steps, because it also checks the counters between calls. The new cases build `TBulkRun` directly from a vector of lines, since reading a file adds nothing to them.

A plain loop until `Next` returns false would hang if a regression made it return true forever. The helper therefore makes at most `Total()` plus one calls. A correct run never needs more, because each successful call uses up at least one line and one further call reports the end. Such a run would yield one file more than there are lines and fail the comparison, which is far easier to diagnose than a stuck test program.

The main example is the list `/q/one.ini`, `/q/two.ini`, `/q/missing.ini`, `/q/gone.ini`, of which only the first two exist. The walk opens those two with the texts at 25% and 50%, and the final call then passes the remaining two lines. Afterwards `Opened` is 2 and `Handled` is 4. The 50% is worth pinning down as well: it shows that `Next` stops at the file it returns and does not count the lines behind it early.

Two shorter lists cover the other cases. With `/q/missing.ini` and `/q/gone.ini` and neither of them existing, nothing is opened, yet `Handled` is 2 and the text built from the counters says 100%. With `/q/one.ini`, `/q/two.ini`, `/q/one.ini`, all three lines are opened in that order. `TBulkRun` works by line and keeps no record of the names it has returned, so a repeated path is simply another quote to open. That makes it worth guarding against a well-meant removal of duplicates.

In the progress table I add 1 of 200 and 199 of 200. Their shares are 0.5% and 99.5%, so the expected texts say 0% and 99%. Rounding to the nearest number would turn the second into 100% while a line is still open, a mistake that 2 of 3 already hints at but does not show at the end of the range. I choose these values because their halves stay well away from a whole number, so floating-point error cannot tip the result.

The checks for a list that cannot be read and for an empty one now sit at the end of the walk test, where an earlier failed `ASSERT_TRUE` would skip them. I move them into a test with its own temporary folder. The total of 0 for the unreadable list stays as it is. For the empty file, the helper's first call to `Next` must still return false for the result to be empty, so that check keeps its strength, and `Opened` at 0 joins it. I do not assert `Total` for the empty file, because the present checks only require that such a run ends at once.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/core/bulktesting.h"
 #include "testsupport/testsupport.h"
@@ -11,12 +13,30 @@
 namespace vx::mainwindow {
 namespace {
 
+// A list walked to its end: the files opened, in order, and the progress text at each.
+struct TWalk {
+    std::vector<std::string> Opened, Progress;
+};
+
+// At most one call more than there are lines: a run that never ends fails instead of hanging.
+TWalk WalkToTheEnd(TBulkRun& run, const std::set<std::string>& existing) {
+    const auto exists = [&](const std::string& f) { return existing.count(f) > 0; };
+    TWalk walk;
+    std::string file;
+    for (int call = 0; call <= run.Total() && run.Next(file, exists); ++call) {
+        walk.Opened.push_back(file);
+        walk.Progress.push_back(BulkProgressText(run.Handled(), run.Total()));
+    }
+    return walk;
+}
+
 TEST(BulkTesting, ProgressTextTakesTheWholePartOfTheShare) {
     const struct {
         int handled, total;
         const char* text;
     } cases[] = {{1, 3, " BULK TESTING in progress 33%"}, {2, 3, " BULK TESTING in progress 66%"},
                  {3, 3, " BULK TESTING in progress 100%"}, {0, 7, " BULK TESTING in progress 0%"},
+                 {1, 200, " BULK TESTING in progress 0%"}, {199, 200, " BULK TESTING in progress 99%"},
                  {1, 0, ""},                                {1, -2, ""}};
     for (const auto& c : cases) EXPECT_EQ(BulkProgressText(c.handled, c.total), c.text) << c.handled << "/" << c.total;
 }
@@ -56,18 +76,48 @@
     EXPECT_EQ(file, "/q/one.ini");
     EXPECT_EQ(run.Opened(), 1);
     EXPECT_EQ(run.Handled(), 1);
+    EXPECT_EQ(BulkProgressText(run.Handled(), run.Total()), " BULK TESTING in progress 25%");
     ASSERT_TRUE(run.Next(file, exists));
     EXPECT_EQ(file, "/q/three.ini");
     EXPECT_EQ(run.Opened(), 2);
     EXPECT_EQ(run.Handled(), 4);
     EXPECT_FALSE(run.Next(file, exists));
     EXPECT_EQ(run.Handled(), 4);
+}
 
-    // A list that cannot be read, or is empty, ends at once.
+TEST(BulkTesting, MissingFilesAtTheEndOfTheListAreHandledToo) {
+    TBulkRun run(std::vector<std::string>{"/q/one.ini", "/q/two.ini", "/q/missing.ini", "/q/gone.ini"});
+    const TWalk walk = WalkToTheEnd(run, {"/q/one.ini", "/q/two.ini"});
+    EXPECT_EQ(walk.Opened, (std::vector<std::string>{"/q/one.ini", "/q/two.ini"}));
+    // The lines after the last quote opened count only once they are passed.
+    EXPECT_EQ(walk.Progress,
+              (std::vector<std::string>{" BULK TESTING in progress 25%", " BULK TESTING in progress 50%"}));
+    EXPECT_EQ(run.Opened(), 2);
+    EXPECT_EQ(run.Handled(), 4);
+}
+
+TEST(BulkTesting, AListOfMissingFilesIsHandledWithoutOpeningAny) {
+    TBulkRun run(std::vector<std::string>{"/q/missing.ini", "/q/gone.ini"});
+    EXPECT_TRUE(WalkToTheEnd(run, {"/q/one.ini"}).Opened.empty());
+    EXPECT_EQ(run.Opened(), 0);
+    EXPECT_EQ(run.Handled(), 2);
+    EXPECT_EQ(BulkProgressText(run.Handled(), run.Total()), " BULK TESTING in progress 100%");
+}
+
+TEST(BulkTesting, AFileListedTwiceIsOpenedTwice) {
+    const std::vector<std::string> lines = {"/q/one.ini", "/q/two.ini", "/q/one.ini"};
+    TBulkRun run(lines);
+    EXPECT_EQ(WalkToTheEnd(run, {"/q/one.ini", "/q/two.ini"}).Opened, lines);
+    EXPECT_EQ(run.Opened(), 3);
+}
+
+TEST(BulkTesting, AListThatCannotBeReadOrIsEmptyEndsAtOnce) {
+    vx::testing::TTempDir dir;
     EXPECT_EQ(TBulkRun::Load(dir.File("none.txt")).Total(), 0);
     std::ofstream(dir.File("empty.txt"));
     TBulkRun empty = TBulkRun::Load(dir.File("empty.txt"));
-    EXPECT_FALSE(empty.Next(file, exists));
+    EXPECT_TRUE(WalkToTheEnd(empty, {"/q/one.ini"}).Opened.empty());
+    EXPECT_EQ(empty.Opened(), 0);
 }
 
 }  // namespace
